The OpenAPI test judges the service's answers with checks of its own: types, required and undocumented keys, null, enums, headers, bodies. Those checks report straight to the test framework, so no test shows that they catch a wrong answer. If one of them went quiet, the suite would still pass.

The checks should be tried against a small document written for the purpose. It should cover answers that conform and answers that differ, and pin what is reported in each case. An answer to an undocumented method must also leave the document under test unchanged. What is demanded of the real service must stay as strict.

The test compares the service's real answers with the OpenAPI document it serves. The judging is done by two helpers in the fixture. `Validate` walks a schema and a value together, and `Check` handles the path, method, status, headers and body before it passes the body on. Both express every finding as a gtest assertion: `ASSERT_TRUE(value.is_object())`, `EXPECT_TRUE(value.is_string())`, `ADD_FAILURE()` for an undocumented key, and so on.

That is the root of the weakness. A finding exists only as a failure of the running test, so a test cannot feed the helpers a wrong value and ask whether they noticed. If the branch for `"integer"` compared the wrong type name, the service's answers would still be accepted and nothing would turn red. A checker whose only evidence is that it stays silent needs a case where it must speak.

gtest does offer a way to expect failures, in `gtest-spi.h`. I don't want it here. `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement and matches on a substring, while one bad value can rightly produce several findings, and I want to pin the whole set. It would also leave the judging and the reporting tangled together.

Instead, the helpers say what is wrong as text, and one thin caller turns that text into failures. `Validate` takes a pointer to a vector of strings and appends a line for each difference. The part of `Check` that does the judging becomes `AnswerProblems`, which returns such a vector. `Check` keeps its signature and calls `ADD_FAILURE()` once per line, so the places that call it stay as they are.

Rewriting `Validate` this way also lets me put the type checks in one place. At present each type has its own branch with its own assertion. In the new form a single condition compares the documented type with the value and reports `is not of type` followed by that type. The object and array branches follow as `else if`, so they run only for a value that really is an object or an array. Iterating over members or elements is therefore safe without an early return.

There is one small shift in that. Today a value that should be an object or an array and isn't leaves `Validate` before the enum check, because `ASSERT_TRUE` returns. Now it goes on to the enum check, as the scalar types already do. Such a value has failed anyway, so at worst it gets a second line; nothing that failed before is accepted.

Take `{"load": "x", "size": 1.5, "up": 1}` against an object schema that requires `name` and documents `load` as a number, `size` as an integer and `up` as a boolean. The present lines give four separate gtest failures, and the three type failures carry only the location next to the text of the assertion. The new lines give a vector of four strings: `thing has no name`, `thing.load is not of type number`, `thing.size is not of type integer` and `thing.up is not of type boolean`. The order is fixed, because required keys are looked at first and nlohmann's default object iterates its keys in sorted order. A test can compare the vector for equality.

`Check` has a second problem, which shows up once I try an undocumented method. It reads `doc_["paths"][documented][lower]`, and `doc_` is not const there. nlohmann's non-const `operator[]` creates a missing key with a null value. For `POST /things`, where only `get` is documented, the present code does fail with `method not documented`, but it also leaves a null `post` inside the document. `reached_` is compared with the documented operations at the end of the test, so that stray entry would probably show up as an operation nobody reached, a second and misleading failure.

The new code binds the path item to a const reference, asks `contains(lower)` first, and only then reads the operation. `POST /things` yields the single line `POST /things -> 200: method not documented`, and the document stays as it was parsed. I keep the demand that the entry be an object, so a malformed operation is still refused.

The early exits need care, because `ASSERT` returns from the helper and the replacement must do the same. An undocumented path, method or status returns at once with one line, since nothing after it can be judged. A missing header and a wrong `Content-Type` are collected and the judging goes on, as the `EXPECT` forms do today. A body that does not parse ends it, with the raw text in the message. The `Content-Type` line quotes the value received, so the information `EXPECT_EQ` prints today is kept.

To run the helpers on another document, the fixture has to accept one. Its constructor currently uses `OpenApiDocument()` both for the service and for `doc_`. I give it a `std::string_view` parameter that defaults to that document, and a derived fixture passes a small literal. The base `ServiceTest` already takes the document text as a parameter, so this follows an existing pattern. The small document holds an array answer with a documented header, a bodiless 204 under a templated path, and one object schema reached through a `$ref`.

The events of the stream are also validated with `Validate`, outside `Check`. That place needs its own vector and an `EXPECT_EQ` against an empty one. Forgetting it would be the easiest way to lose a check in this rework, because filling a vector that nobody reads compiles without complaint. The location passed there is the event's text, so each line still shows which event is wrong.

Two tables pin the result. The first runs values through the object schema: one with every key, one with a null where `nullable` allows it, then a wrong outer type, a forbidden null, a wrong scalar, an undocumented key, a value outside the enum, and the four-line example above. The second runs whole answers, including a query string that must be ignored, a templated path, a 204 with a body, and a second array element whose `name` is the number 1, reported as `GET /things -> 200[1].name is not of type string`.

After the second table I also pin `reached_` and the document itself. Only the two documented operations may have been recorded, and `/things` must still have no `post`. The conforming rows matter as much as the others, because a checker that objected to everything would pass a table made only of wrong answers.

@@ -1,7 +1,8 @@
 // The OpenAPI document the service serves, against the service's real
 // answers: every answer's status is documented for its route, its JSON
 // has the documented keys and types and no others, its documented headers
-// are there; every documented route is reached.
+// are there; every documented route is reached. The checks that judge this
+// are themselves tried on a small document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wold/service_fixture.h"
@@ -21,9 +23,9 @@
  protected:
   // The fixture serves the same document that is checked. Parsing with exceptions off yields a
   // discarded value on bad JSON, and the test's is_object assertion catches that.
-  OpenApiTest()
-      : ServiceTest({}, OpenApiDocument()),
-        doc_(Json::parse(OpenApiDocument(), nullptr, false)) {}
+  explicit OpenApiTest(std::string_view document = OpenApiDocument())
+      : ServiceTest({}, document),
+        doc_(Json::parse(document, nullptr, false)) {}
 
   // "#/components/schemas/Host" and the like, followed.
   const Json& Resolved(const Json& node) const {
@@ -68,27 +70,40 @@
       }
       if (same) return documented;
     }
-    // An empty string means no documented path matched, and Check asserts on this.
+    // An empty string means no documented path matched, and AnswerProblems reports this.
     return {};
   }
 
+  // Adds a line to `problems` for each way `value` differs from the schema.
   void Validate(const Json& schema_node, const Json& value,
-                const std::string& where) const {
+                const std::string& where,
+                std::vector<std::string>* problems) const {
     const Json& schema = Resolved(schema_node);
     // A null value is accepted only where the schema says nullable: true.
     if (value.is_null()) {
-      EXPECT_TRUE(schema.value("nullable", false)) << where << " is null";
+      if (!schema.value("nullable", false)) {
+        problems->push_back(where + " is null");
+      }
       return;
     }
     // A schema without a type checks nothing here apart from its enum.
     const std::string type = schema.value("type", "");
-    if (type == "object") {
-      ASSERT_TRUE(value.is_object()) << where;
+    // "integer" rejects a number with a fractional part, while "number" accepts both.
+    if ((type == "object" && !value.is_object()) ||
+        (type == "array" && !value.is_array()) ||
+        (type == "string" && !value.is_string()) ||
+        (type == "integer" && !value.is_number_integer()) ||
+        (type == "number" && !value.is_number()) ||
+        (type == "boolean" && !value.is_boolean())) {
+      problems->push_back(where + " is not of type " + type);
+    } else if (type == "object") {
       // value() returns a copy, and a missing "required" yields an empty array.
       const Json required = schema.value("required", Json::array());
       for (const Json& key : required) {
-        EXPECT_TRUE(value.contains(key.get<std::string>()))
-            << where << " has no " << key;
+        const std::string name = key.get<std::string>();
+        if (!value.contains(name)) {
+          problems->push_back(where + " has no " + name);
+        }
       }
       // Without properties an object is open (this document itself).
       if (!schema.contains("properties")) return;
@@ -98,84 +113,100 @@
       for (const auto& [key, member] : value.items()) {
         if (!properties.contains(key)) {
           // An answer's keys are all documented.
-          ADD_FAILURE() << where << "." << key << " is not documented";
+          problems->push_back(where + "." + key + " is not documented");
           continue;
         }
         // where grows as the check goes deeper, for example "GET /api/v1/hosts ->
         // 200.hosts[0].name".
-        Validate(properties[key], member, where + "." + key);
+        Validate(properties[key], member, where + "." + key, problems);
       }
     } else if (type == "array") {
-      // In a void helper, ASSERT only returns from this call, so the test goes on checking other
-      // values.
-      ASSERT_TRUE(value.is_array()) << where;
       for (std::size_t i = 0; i < value.size(); ++i) {
         Validate(schema["items"], value[i],
-                 where + "[" + std::to_string(i) + "]");
-      }
-    } else if (type == "string") {
-      EXPECT_TRUE(value.is_string()) << where;
-    } else if (type == "integer") {
-      // "integer" rejects a number with a fractional part, while "number" accepts both.
-      EXPECT_TRUE(value.is_number_integer()) << where;
-    } else if (type == "number") {
-      EXPECT_TRUE(value.is_number()) << where;
-    } else if (type == "boolean") {
-      EXPECT_TRUE(value.is_boolean()) << where;
+                 where + "[" + std::to_string(i) + "]", problems);
+      }
     }
     // The enum is checked on top of the type, comparing JSON values.
-    if (schema.contains("enum")) {
-      EXPECT_NE(std::find(schema["enum"].begin(), schema["enum"].end(), value),
-                schema["enum"].end())
-          << where << " = " << value.dump();
-    }
-  }
-
-  // The answer to `method` `target` as the document says it may be.
-  void Check(const std::string& method, const std::string& target,
-             const HttpResponse& response) {
+    if (schema.contains("enum") &&
+        std::find(schema["enum"].begin(), schema["enum"].end(), value) ==
+            schema["enum"].end()) {
+      problems->push_back(where + " = " + value.dump() +
+                          " is not in the enum");
+    }
+  }
+
+  // Each way the answer to `method` `target` differs from what the document
+  // says it may be, one line each; empty when it does not.
+  std::vector<std::string> AnswerProblems(const std::string& method,
+                                          const std::string& target,
+                                          const HttpResponse& response) {
     // The query string is dropped before matching against documented paths.
     const std::string path = target.substr(0, target.find('?'));
     const std::string documented = Template(path);
     const std::string what =
         method + " " + target + " -> " + std::to_string(response.status);
-    ASSERT_FALSE(documented.empty()) << what << ": no such path documented";
+    if (documented.empty()) return {what + ": no such path documented"};
     std::string lower = method;
     // OpenAPI keys its operations by lower-case method name.
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    const Json& operation = doc_["paths"][documented][lower];
-    ASSERT_TRUE(operation.is_object()) << what << ": method not documented";
+    // The method is looked for first: [] on doc_ itself would add a missing one to the document.
+    const Json& item = doc_["paths"][documented];
+    if (!item.contains(lower) || !item[lower].is_object()) {
+      return {what + ": method not documented"};
+    }
+    const Json& operation = item[lower];
     // Each operation is recorded as "path method", the same form as the documented set built at
     // the end of the test.
     reached_.insert(documented + " " + lower);
     const std::string status = std::to_string(response.status);
     // Responses are keyed by status as a string, for example "200".
-    ASSERT_TRUE(operation["responses"].contains(status))
-        << what << ": status not documented";
+    if (!operation["responses"].contains(status)) {
+      return {what + ": status not documented"};
+    }
+    std::vector<std::string> problems;
     const Json& documented_response = Resolved(operation["responses"][status]);
     const Json headers = documented_response.value("headers", Json::object());
     // Only the presence of each documented header is checked, not its value; HeaderOf matches the
     // name exactly.
     for (const auto& [header, _] : headers.items()) {
-      EXPECT_FALSE(HeaderOf(response, header).empty())
-          << what << ": no " << header;
+      if (HeaderOf(response, header).empty()) {
+        problems.push_back(what + ": no " + header);
+      }
     }
     const Json content = documented_response.value("content", Json::object());
     if (!content.contains("application/json")) {
       // A response documented without JSON content must have an empty body.
-      EXPECT_TRUE(response.body.empty()) << what;
-      return;
+      if (!response.body.empty()) {
+        problems.push_back(what + ": has an undocumented body");
+      }
+      return problems;
     }
     // The Content-Type must be exactly application/json, with no charset.
-    EXPECT_EQ(HeaderOf(response, "Content-Type"), "application/json") << what;
+    const std::string type(HeaderOf(response, "Content-Type"));
+    if (type != "application/json") {
+      problems.push_back(what + ": Content-Type is '" + type + "'");
+    }
     const Json body = Json::parse(response.body, nullptr, false);
-    ASSERT_FALSE(body.is_discarded()) << what << ": " << response.body;
-    Validate(content["application/json"]["schema"], body, what);
+    if (body.is_discarded()) {
+      problems.push_back(what + ": not JSON: " + response.body);
+      return problems;
+    }
+    Validate(content["application/json"]["schema"], body, what, &problems);
+    return problems;
+  }
+
+  // Fails the test for each problem of the answer.
+  void Check(const std::string& method, const std::string& target,
+             const HttpResponse& response) {
+    for (const std::string& problem :
+         AnswerProblems(method, target, response)) {
+      ADD_FAILURE() << problem;
+    }
   }
 
   Json doc_;
-  // reached_ is filled by Check and compared with every documented operation at the end of the
-  // test.
+  // reached_ is filled by AnswerProblems and compared with every documented operation at the end
+  // of the test.
   std::set<std::string> reached_;
 };
 
@@ -299,8 +330,10 @@
     const Json event = Json::parse(text);
     // An event whose type is "state" is checked against StateEvent, and any other against
     // WakeEvent.
+    std::vector<std::string> problems;
     Validate(schemas[event["type"] == "state" ? "StateEvent" : "WakeEvent"],
-             event, text);
+             event, text, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
   }
 
   std::set<std::string> documented;
@@ -312,6 +345,99 @@
   }
   // Set equality requires that every documented operation was reached by some check above.
   EXPECT_EQ(reached_, documented);
+}
+
+// A document small enough to know what the checks must say of it.
+constexpr char kSmallDocument[] = R"({
+  "openapi": "3.0.3",
+  "paths": {
+    "/things": {"get": {"responses": {"200": {
+      "headers": {"X-Count": {}},
+      "content": {"application/json": {"schema": {
+        "type": "array",
+        "items": {"$ref": "#/components/schemas/Thing"}}}}}}}},
+    "/things/{name}": {"delete": {"responses": {"204": {}}}}
+  },
+  "components": {"schemas": {"Thing": {
+    "type": "object",
+    "required": ["name"],
+    "properties": {
+      "name": {"type": "string"},
+      "load": {"type": "number", "nullable": true},
+      "size": {"type": "integer"},
+      "state": {"type": "string", "enum": ["on", "off"]},
+      "up": {"type": "boolean"}
+    }}}}
+})";
+
+class SmallDocumentTest : public OpenApiTest {
+ protected:
+  SmallDocumentTest() : OpenApiTest(kSmallDocument) {}
+};
+
+TEST_F(SmallDocumentTest, EachWayAValueDiffersIsAProblem) {
+  const struct {
+    const char* value;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {R"({"name": "a", "load": 1, "size": 2, "state": "on", "up": true})",
+       {}},
+      {R"({"name": "a", "load": null})", {}},
+      {"[]", {"thing is not of type object"}},
+      {R"({"name": null})", {"thing.name is null"}},
+      {R"({"name": 7})", {"thing.name is not of type string"}},
+      {R"({"name": "a", "zone": 1})", {"thing.zone is not documented"}},
+      {R"({"name": "a", "state": "idle"})",
+       {R"(thing.state = "idle" is not in the enum)"}},
+      {R"({"load": "x", "size": 1.5, "up": 1})",
+       {"thing has no name", "thing.load is not of type number",
+        "thing.size is not of type integer",
+        "thing.up is not of type boolean"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    Validate(doc_["components"]["schemas"]["Thing"], Json::parse(c.value),
+             "thing", &problems);
+    EXPECT_EQ(problems, c.problems) << c.value;
+  }
+}
+
+TEST_F(SmallDocumentTest, EachWayAnAnswerDiffersIsAProblem) {
+  const Headers json = {{"Content-Type", "application/json"},
+                        {"X-Count", "1"}};
+  const Headers text = {{"Content-Type", "text/plain"}};
+  const struct {
+    const char* method;
+    const char* target;
+    HttpResponse response;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"GET", "/things?all=1", {200, json, R"([{"name": "a"}])"}, {}},
+      {"DELETE", "/things/a", {204, {}, {}}, {}},
+      {"GET", "/nothing", {200, json, "[]"},
+       {"GET /nothing -> 200: no such path documented"}},
+      {"POST", "/things", {200, json, "[]"},
+       {"POST /things -> 200: method not documented"}},
+      {"GET", "/things", {404, json, "[]"},
+       {"GET /things -> 404: status not documented"}},
+      {"GET", "/things", {200, text, "[]"},
+       {"GET /things -> 200: no X-Count",
+        "GET /things -> 200: Content-Type is 'text/plain'"}},
+      {"GET", "/things", {200, json, "["},
+       {"GET /things -> 200: not JSON: ["}},
+      {"GET", "/things", {200, json, R"([{"name": "a"}, {"name": 1}])"},
+       {"GET /things -> 200[1].name is not of type string"}},
+      {"DELETE", "/things/a", {204, {}, "gone"},
+       {"DELETE /things/a -> 204: has an undocumented body"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerProblems(c.method, c.target, c.response), c.problems);
+  }
+  // The undocumented method neither counts as reached nor enters the document.
+  const std::set<std::string> reached = {"/things get",
+                                         "/things/{name} delete"};
+  EXPECT_EQ(reached_, reached);
+  EXPECT_FALSE(doc_["paths"]["/things"].contains("post"));
 }
 
 // Built in: every file of wold/page/, as it is, with its type; "/" is
